On x86-64 processors without AVX, large frames are never written around the caches, so the processor reads a destination from memory before overwriting it. Let these processors write around the caches too, and keep the AVX path for those that have it.

ask_for_avoidable_cache returns 0 as soon as __builtin_cpu_supports("avx") says no, before it looks at a single cache. By the header, 0 means that copies cannot go around the cache, so both ways of copying are the same there. The reason for the check is that copy_lines is compiled for AVX and would fault elsewhere. But non-temporal writes do not need AVX: _mm_stream_si128 belongs to SSE2, which every x86-64 processor has. The check therefore ties a general ability to one implementation of it.

I add a second line copier that uses 16-byte writes, and let copy_around_caches choose between the two. The AVX check moves to that choice, and ask_for_avoidable_cache goes straight to describing the caches. Using SSE2 for everyone would be simpler, but the comment on copy_lines says that two writes to a line are a fifth faster than four, so AVX stays preferred. The check is cheap compared with a large frame, so I do not store its result.

The streaming store needs a 16-byte aligned destination. The head that copy_around_caches copies first brings the destination to a 64-byte line boundary, so this holds, while the source may have any alignment and is loaded unaligned. The new copier also needs its own _mm_sfence, because a consumer told that the frame is ready must see all of it. Take 1000 bytes to a destination 16 bytes into a line: the head is 48 bytes, then come 14 whole lines, then a tail of 56 bytes. Without AVX, the lines become 56 writes of 16 bytes.

On a processor without AVX whose largest described cache is 4 MiB, ask_for_avoidable_cache gives 0 today and 4194304 afterwards. BufferModule passes its m_last_copy to copy_frame, so its large frames can then probably take the new route without any change there. With AVX, the answer and the copier stay as they are. A test should pin down that the bytes match for unaligned starts and odd sizes with around_caches, and it has to run without AVX to reach the new copier.

@@ -27,6 +27,17 @@
     return into_line == 0 ? 0 : std::min(line - into_line, size);
 }
 
+/// For processors without AVX: SSE2, which every x86-64 processor has.
+void copy_lines_with_sse2(unsigned char* destination, const unsigned char* source, size_t lines) noexcept
+{
+    constexpr size_t writes_per_line = line / sizeof(__m128i);
+    auto* to = reinterpret_cast<__m128i*>(destination);
+    const auto* from = reinterpret_cast<const __m128i*>(source);
+    for (size_t i = 0; i < lines * writes_per_line; ++i)
+        _mm_stream_si128(to + i, _mm_loadu_si128(from + i));
+    _mm_sfence(); // for the same reason as in copy_lines
+}
+
 /// AVX, because two writes to a line are a fifth faster than four.
 __attribute__((target("avx"))) void copy_lines(unsigned char* destination, const unsigned char* source,
                                                size_t lines) noexcept
@@ -48,7 +59,10 @@
     const size_t lines = (size - head) / line;
     const size_t done = head + lines * line;
     std::memcpy(destination, source, head);
-    copy_lines(destination + head, source + head, lines);
+    if (__builtin_cpu_supports("avx") != 0)
+        copy_lines(destination + head, source + head, lines);
+    else
+        copy_lines_with_sse2(destination + head, source + head, lines);
     std::memcpy(destination + done, source + done, size - done);
 }
 
@@ -74,8 +88,6 @@
 
 uint64_t ask_for_avoidable_cache() noexcept
 {
-    if (__builtin_cpu_supports("avx") == 0)
-        return 0;
     constexpr unsigned most_caches = 8;
     uint64_t largest = 0;
     for (const unsigned leaf : {0x8000001DU, 4U}) {
